Some AVI recorders leave out the padding byte after a chunk whose size is odd, so the next part starts one byte early. The chunk walk copes with this only when the following chunks happen to have even sizes. With odd sizes close together, intact pictures and sound are skipped as if they were damaged, and an index directly behind an odd chunk is never read. The walk should follow such recordings from chunk to chunk and on to the index, also while it looks for a place to resume behind damage. Properly padded files must give the same results as today.

An AVI chunk is an eight-byte header followed by its body, and a body of odd size should be followed by one padding byte. `AviChunk::end()` always counts that byte. The walk knows that some recorders omit it, because `step` has a branch for the case, but that branch is the only place that allows for it. Everything else that moves on to the next part assumes the padding, including the check that the branch itself depends on.

The cause is in `isChain`. It moves from one chunk to the next with `position = chunk->end()`. When the chunk has an odd size and no padding byte, that position is one byte inside the next header, so no chunk is recognised there. `step` goes back one byte only if `isChain(position - 1)` holds, so one more unpadded odd chunk among the first two that `isChain` follows is enough to defeat the recovery.

Take a chunk at 2060 with size 101. Its body ends at 2169, and the next header stands there, with size 55. A third chunk starts at 2232. Today `lastEnd` becomes 2170, where nothing is recognised. `isOdd` is true, so `isChain(2169)` runs. It finds the chunk at 2169, moves on to 2233 and misses the header at 2232. The chain presumably fails there, `isInList` becomes false, and `step` returns 2171. The chunk at 2169 is intact, yet it is never taken.

The index suffers from the same assumption in a different way. Suppose the chunk at 2169 follows an even one, so that the walk takes it, and an `idx1` part stands at 2232 instead of the third chunk. The walk arrives at 2233 and asks for `isChain(2232)`. `isChain` looks for other parts only when `i > 0`, so a chain cannot begin with an index. The walk goes on from 2234 and has passed the start of the index for good. For a damaged file this is a costly loss, because the index may be the only thing that tells of chunks that are gone.

I want one place that decides where the part behind another one starts. `endOf` takes the start and the body size. For an even size it returns the end of the body. For an odd size it returns the end of the body only if a part starts there and none starts one byte later. In all other cases it counts the padding byte, as the code does now. In the example, `endOf(2060, 101)` gives 2169 and `endOf(2169, 55)` gives 2232, whether a chunk or an `idx1` stands there.

The smaller alternative is to teach only `isChain` about the missing byte and keep the step back in `step`. That would repair the first example but not the second, and the knowledge would still live in two places that have to agree. Once `step` sets `lastEnd` through `endOf`, it lands on the right byte straight away and the step back has no purpose. When nothing is recognised, `step` can simply leave the list and move one byte on. `lastEnd` also becomes exact where an unpadded chunk has a recognised successor.

Changing `AviChunk::end()` is not an option. It knows only the chunk's own numbers, whereas the answer depends on the bytes that follow in the file. It also belongs to a struct that other code receives.

To recognise a part, `isPartAt` accepts a complete chunk or one of the names that `otherPartAt` already treats as known, such as `JUNK`, `idx1` or `LIST`. I move those names into `isKnownPart` so that both use the same list. `isPartAt` must not call `otherPartAt`, because `otherPartAt` now needs `endOf` itself for parts of odd size. The two would call each other along a made-up series of small odd parts, with no limit on the depth. Checking the name alone avoids that.

`otherPartAt` needs some care with lifetimes. `type` refers to bytes from `source.view`, which are good only until the next call, and `endOf` makes such calls. Both name checks therefore have to be finished before `endOf` runs. The size check should also stop counting the padding byte: a part whose odd body ends exactly at the end of the file is all there. For such a part `endOf` gives a position one past the file size, so `leadsOn` has to accept `position >= source.size()` instead of equality.

Padded files keep their results. With a chunk at 2060 of size 101, a zero byte at 2169 and the next header at 2170, no chunk or known name begins at 2169, so `endOf` returns 2170, the same as `end()`. If a part seems to start at both places, the padded one wins. If neither place holds one, as in front of damage, the padded position is used too.

There is a cost to watch in `isChain`, whose comment warns that made-up data makes each apparent chunk lead to another window. `endOf` looks at the end of the body first and at the byte behind it second. Small reads near each other are served from one window, so the second look should normally need no further loading. The last chunk of a chain can cause one extra look when its size is odd, which I accept, since `mostFollowed` still limits how many starts are followed.

A test should build a small unpadded file with several odd sizes in a row and an `idx1` behind an odd last chunk, then expect all chunks, no holes and a filled index. A second case should overwrite a stretch in the middle and check that the walk resumes at an odd chunk followed by another odd one. An odd last chunk that ends exactly at the end of the file deserves a case as well: with a body ending at 5041 in a file of 5041 bytes, `endOf` gives 5042 and the walk is finished. The same sizes written with padding should give the same number of chunks.

@@ -56,6 +56,31 @@
         return chunk.kind != 0 && isThere ? std::optional(chunk) : std::nullopt;
     }
 
+    /** A chunk, or another part that is known by its name, starts at this place. */
+    bool isPartAt(std::uint64_t position) const
+    {
+        if (chunkAt(position))
+            return true;
+        const ByteView head = source.view(position, AviChunk::headerSize);
+        return head.size() == AviChunk::headerSize && isKnownPart(textOf(head.first(4)));
+    }
+
+    /**
+     * Where the part behind the one at this place starts. Some recorders leave the byte out that
+     * makes a size even: what follows then stands right behind the body.
+     *
+     * @param size of the body
+     */
+    std::uint64_t endOf(std::uint64_t position, std::uint32_t size) const
+    {
+        const std::uint64_t bodyEnd = position + AviChunk::headerSize + size;
+        if ((size & 1U) == 0)
+            return bodyEnd;
+        // The lower place comes first: one window then serves both.
+        const bool isByteLeftOut = isPartAt(bodyEnd) && !isPartAt(bodyEnd + 1);
+        return isByteLeftOut ? bodyEnd : bodyEnd + 1;
+    }
+
     bool isChain(std::uint64_t position)
     {
         constexpr int chunksToFollow = 3;
@@ -66,7 +91,7 @@
             if (chunk && i == 0 && ++followed > mostFollowed)
                 return false;
             if (chunk)
-                position = chunk->end();
+                position = endOf(position, chunk->size);
             else if (const auto other = i > 0 ? otherPartAt(position) : std::nullopt)
                 position = *other;
             else
@@ -84,15 +109,16 @@
         const std::string_view type = textOf(head.first(4));
         if (type == "LIST" || type == "RIFF")
             return position + listHeader;
-        const std::uint64_t size = AviChunk::headerSize + le32(&head[4]) + (head[4] & 1U);
+        const std::uint32_t size = le32(&head[4]);
         // Its size may be damaged: chunks may stand behind it all the same.
-        if (size > source.size() - position)
-            return std::nullopt;
-        if (type == "JUNK" || type == "idx1" || type.starts_with("ix") ||
-            textOf(head.subspan(2, 2)) == "pc" || textOf(head.subspan(2, 2)) == "tx")
-            return position + size;
-        return isForeignPart(type) && leadsOn(position + size) ? std::optional(position + size)
-                                                               : std::nullopt;
+        if (AviChunk::headerSize + size > source.size() - position)
+            return std::nullopt;
+        // The name is good only until the next look at the file.
+        const bool isKnown = isKnownPart(type);
+        if (!isKnown && !isForeignPart(type))
+            return std::nullopt;
+        const std::uint64_t behind = endOf(position, size);
+        return isKnown || leadsOn(behind) ? std::optional(behind) : std::nullopt;
     }
 
     /** Recorders have parts of their own. */
@@ -104,9 +130,18 @@
         });
     }
 
+    /** Parts that are of no stream and have the same names in all files. */
+    static bool isKnownPart(std::string_view type)
+    {
+        const std::string_view ending = type.substr(2);
+        return type == "LIST" || type == "RIFF" || type == "JUNK" || type == "idx1" ||
+               type.starts_with("ix") || ending == "pc" || ending == "tx";
+    }
+
     bool leadsOn(std::uint64_t position) const
     {
-        return position == source.size() || chunkAt(position) || isIndexAt(position);
+        // Beyond the end where the last part lacks the byte that makes its size even.
+        return position >= source.size() || chunkAt(position) || isIndexAt(position);
     }
 
     /** Returns where to go on. */
@@ -118,16 +153,13 @@
             isInList = true;
             if (content.chunks.size() < mostPackets(source.size()))
                 content.chunks.push_back(*chunk);
-            lastEnd = chunk->end();
+            lastEnd = endOf(position, chunk->size);
             return lastEnd;
         }
         const auto other = isInList || isIndexAt(position) ? otherPartAt(position) : std::nullopt;
         if (!other) {
-            // Some recorders leave the byte out that makes a chunk's size even.
-            const bool isOdd = isInList && !content.chunks.empty() && position == lastEnd &&
-                               (content.chunks.back().size & 1U) != 0;
-            isInList = isOdd && isChain(position - 1);
-            return isInList ? position - 1 : position + 1;
+            isInList = false;
+            return position + 1;
         }
         endHole(position);
         isInList = true;
